Queries that answer in hierarchy order work out where an object sits again for each comparison. When finding the first object by name, tag or component type, the best candidate so far has its ancestors collected anew against each rival. Sorting the results of `findAllWithTag` or an ordered component query repeats this for both sides of each comparison. These finds run during play, so the cost matters when many objects share a tag or type. A query should work out each candidate's position at most once, and not at all for a lone candidate. Results, their order and `precedes()` must stay the same.

The ordered queries that compare candidates, rather than walk the tree, all rest on `precedes()`, which answers for one pair of objects. It calls `chainOf` for each of them, which walks the parents up to the root, stores the pointers and reverses them. It then looks for the first difference between the two chains and compares `order_` there. For a single question that is reasonable. The trouble is that the finds ask it many times about the same objects, and nothing learned in one call survives into the next.

The three queries that want only the first match show this plainly. `firstInHierarchy`, `findIndexed` and `findWithTag` each keep a `best` pointer and call `precedes()` with it against the next candidate. The chain of `best` is therefore rebuilt for each rival, although it has not changed. With n eligible objects that is 2(n - 1) chains where n would do.

The sorts are worse. `inHierarchyOrder` and `findAllWithTag` pass `precedes()` to the standard sorts, so each comparison of two different objects costs two chains. Sorting 64 objects in mixed order takes roughly 300 comparisons, which means around 600 chains for 64 objects. The battle code asks for objects by tag while the game runs, and the automatic player loops over the whole result of `findAllWithTag`, so these are not rare calls.

The fix follows from what a chain is used for. Only the order numbers matter, because the first differing ancestor decides by its `order_`. If I write down the order numbers from the root to the object, comparing two such sequences lexicographically gives the same answer as `precedes()`. A sequence that is a prefix of another comes first, which is exactly the rule that an ancestor comes before its descendants. I call this sequence a `HierarchyPlace`, and `appendPlace` produces it.

This equivalence needs different objects to have different numbers. The world takes `order_` from a counter that it increments for each placement, so two objects do not share a value, and the first differing number belongs to the first differing ancestor. If numbers could repeat, the lexicographic comparison would continue past a tie where the pointer comparison stops. Reparenting lives outside this code. It probably assigns a fresh number in the same way, and that is worth checking, although `precedes()` already depends on the number being right today.

For the first-match queries I want a small collector, `Earliest`, which holds the best item, its object and its place. `offer` compares a new candidate's place with the stored one and swaps the two buffers if the new one is earlier. The place of the first candidate is worked out only when a second object turns up, so a lone match costs no walk, just as the `!best` test avoids one today. An empty `place_` can safely mean that it has not been worked out yet, because a real place contains at least the object's own number.

Components need one more rule. Two components of the same object have equal places, and `firstInHierarchy` today keeps the one it meets first by skipping a candidate whose object is the same as that of `best`. `offer` makes the same test on the object's address before it builds anything. For names and tags an object appears once in its index list, so the test does no harm there.

For the full lists, `sortByPlace` writes all the places one after another into a single vector and gives each item a begin and an end in it. The sort then compares ranges of numbers without touching a parent pointer. I keep it a stable sort, since the several components of one object must come out in their registration order. `findAllWithTag` uses an unstable sort at present, but its objects are distinct and have distinct places, so the result is the same either way. Lists of fewer than two items return at once.

Take a root with order 1, a child of order 5 and a child of order 7 under it, and another root with order 2. Suppose all but the first root carry a tag and the index lists them as 2, 5, 7. Under the present lines `findWithTag` takes 2, builds two chains to find that 5 comes earlier, and builds two more to compare 7 with 5. That is four chains, and 5 wins. Under the new lines the places are {2}, {1, 5} and {1, 7}. Each is built once, so there are three, and {1, 5} wins again. `findAllWithTag` gives 5, 7, 2 in both cases.

If the list holds only the object of order 2, both versions return it without looking at its parents. If the root of order 1 also carries the tag, its place {1} is a prefix of {1, 5}, so it comes before its children, as the length comparison at the end of `precedes()` decides today.

I considered making `precedes()` cheaper instead, for example by lifting both objects to a common depth and climbing together. That would need no buffers, but each comparison in a sort would still climb the tree, so the repeated work would remain. Storing the place on the object is the opposite extreme. It would have to be refreshed for a whole subtree whenever an ancestor moves, which is a lot of upkeep for queries that can work it out in passing. Places that live only as long as one query cannot go stale.

`precedes()` itself stays public and keeps its meaning, but I want it to use `appendPlace` as well, so that the ordering rule exists once. It keeps its `thread_local` buffers, since a caller may ask about many pairs. The helpers are free code and cannot read `order_`, which is private with `World` as a friend. Each member function therefore passes a small captureless lambda that reads the number. Repeating that lambda is slightly clumsy, but it leaves the class interface alone.

There is a price in allocation. The present comparison reuses its buffers between calls, while a query with several candidates will allocate its own. I reserve room for a usual depth of 8, so `Earliest` normally allocates twice per query and only from the second object on, and a sort allocates a few blocks however many comparisons it makes. For two candidates there is little to gain, since both versions build two places. The gain grows with the number of candidates, which is where the cost is felt. Deeper objects still work, because the vectors grow.

A test should compare results with a plain depth-first walk of the tree, for tags, names and component types. It should include an ancestor and its descendant as rivals, a younger root against a deep child of an older root, objects nested more than 8 levels deep, and two components of one type on the same object. It should also destroy some objects first, so that the index lists lose their order, because `eraseOne` fills a gap with the last entry. Checking that sorted neighbours satisfy `precedes()` would tie the two uses of the rule together. The comment above `eraseOne` says that the finds compare with `precedes()`, so it has to change too.

@@ -66,15 +66,90 @@
     return nullptr;
 }
 
-// The chain from the root down to `o`, root first.
-void chainOf(const GameObject& o, std::vector<const GameObject*>& out) {
-    out.clear();
-    for (const GameObject* p = &o; p; p = p->parent()) out.push_back(p);
-    std::reverse(out.begin(), out.end());
+// An object's place in a depth-first walk: the order numbers from its root down to itself. Places
+// compare number by number, and a place that begins another comes before it, so siblings stand in
+// order and an ancestor stands before its descendants.
+using HierarchyPlace = std::vector<uint64_t>;
+
+// Reads an object's order number. Only World may see it, so its members pass this in.
+using OrderOf = uint64_t (*)(const GameObject&);
+
+// Room reserved per place; deeper objects only make the vectors grow.
+constexpr size_t kUsualDepth = 8;
+
+// Adds the place of `o` at the end of `out`, behind whatever is there.
+void appendPlace(const GameObject& o, OrderOf orderOf, std::vector<uint64_t>& out) {
+    const size_t begin = out.size();
+    for (const GameObject* p = &o; p; p = p->parent()) out.push_back(orderOf(*p));
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+}
+
+// Keeps the first in hierarchy order of the items offered to it. The place of the best item is
+// remembered, so each offer works out one place at most, and a lone item needs none.
+template <class T>
+class Earliest {
+public:
+    explicit Earliest(OrderOf orderOf) : orderOf_(orderOf) {}
+
+    void offer(T* item, const GameObject& object) {
+        if (!item_) {
+            item_ = item;
+            object_ = &object;
+            return;
+        }
+        if (&object == object_) return;  // the same object: its components keep their order
+        // A place holds at least the object's own number, so empty means not worked out yet.
+        if (place_.empty()) {
+            place_.reserve(kUsualDepth);
+            offered_.reserve(kUsualDepth);
+            appendPlace(*object_, orderOf_, place_);
+        }
+        offered_.clear();
+        appendPlace(object, orderOf_, offered_);
+        if (!(offered_ < place_)) return;
+        item_ = item;
+        object_ = &object;
+        place_.swap(offered_);
+    }
+    // Null when nothing was offered.
+    T* item() const { return item_; }
+
+private:
+    OrderOf orderOf_;
+    T* item_ = nullptr;
+    const GameObject* object_ = nullptr;
+    HierarchyPlace place_;
+    HierarchyPlace offered_;
+};
+
+// Puts `items` in hierarchy order; items of one object keep the order they came in. The places are
+// worked out once per item before the sort, so the comparisons never walk the tree.
+template <class T, class ObjectOf>
+void sortByPlace(std::vector<T*>& items, OrderOf orderOf, const ObjectOf& objectOf) {
+    if (items.size() < 2) return;
+    struct Entry {
+        T* item;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<uint64_t> numbers;  // all the places, one after the other
+    numbers.reserve(items.size() * kUsualDepth);
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (T* item : items) {
+        const size_t begin = numbers.size();
+        appendPlace(objectOf(*item), orderOf, numbers);
+        entries.push_back({item, begin, numbers.size()});
+    }
+    const uint64_t* base = numbers.data();
+    std::stable_sort(entries.begin(), entries.end(), [base](const Entry& x, const Entry& y) {
+        return std::lexicographical_compare(base + x.begin, base + x.end, base + y.begin, base + y.end);
+    });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = entries[i].item;
 }
 
 // Fills the gap with the last entry instead of shifting the rest. This loses the order of the
-// list, so the finds compare candidates with precedes() rather than trust their positions.
+// list, so the finds compare the places of the candidates rather than trust their positions.
 void eraseOne(std::vector<GameObject*>& list, const GameObject* obj) {
     auto it = std::find(list.begin(), list.end(), obj);
     if (it == list.end()) return;
@@ -85,37 +160,31 @@
 constexpr const char* kDefaultTag = "Untagged";
 }  // namespace
 
-// Compares the two root chains at the first place where they differ. With a child of order 5 under
-// root 1 against root 2, the chains part at the roots, and 1 < 2 puts the child first despite its
-// larger number. The buffers are kept between calls because sorting calls this for many pairs.
+// Compares the places of the two objects. With a child of order 5 under root 1 against root 2, the
+// places are {1, 5} and {2}, and 1 < 2 puts the child first despite its larger number. The buffers
+// are kept between calls because a caller may ask about many pairs.
 bool World::precedes(const GameObject& a, const GameObject& b) const {
     if (&a == &b) return false;
-    thread_local std::vector<const GameObject*> ca, cb;
-    chainOf(a, ca);
-    chainOf(b, cb);
-    const size_t n = std::min(ca.size(), cb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (ca[i] != cb[i]) return ca[i]->order_ < cb[i]->order_;
-    return ca.size() < cb.size();  // an ancestor comes before its descendants
+    const OrderOf orderOf = [](const GameObject& o) { return o.order_; };
+    thread_local HierarchyPlace pa, pb;
+    pa.clear();
+    pb.clear();
+    appendPlace(a, orderOf, pa);
+    appendPlace(b, orderOf, pb);
+    return pa < pb;
 }
 
 // A single pass that keeps the earliest candidate so far, which avoids sorting the list when only
 // the first one is wanted.
 Component* World::firstInHierarchy(const std::vector<Component*>& list, bool includeInactive) const {
-    Component* best = nullptr;
+    Earliest<Component> first([](const GameObject& o) { return o.order_; });
     for (Component* c : list) {
         if (!c->isAlive()) continue;
         const GameObject& o = c->gameObject();
         if (!o.isAlive() || (!includeInactive && !o.activeInHierarchy())) continue;
-        if (!best) {
-            best = c;
-            continue;
-        }
-        const GameObject& bo = best->gameObject();
-        if (&o == &bo) continue;  // the same object: its components keep their order
-        if (precedes(o, bo)) best = c;
-    }
-    return best;
+        first.offer(c, o);
+    }
+    return first.item();
 }
 
 std::vector<Component*> World::inHierarchyOrder(const std::vector<Component*>& list, bool includeInactive) const {
@@ -125,11 +194,11 @@
         const GameObject& o = c->gameObject();
         if (o.isAlive() && (includeInactive || o.activeInHierarchy())) out.push_back(c);
     }
-    // Components of one object were registered in their order on it, so a stable sort by
-    // object keeps them so.
-    std::stable_sort(out.begin(), out.end(), [&](Component* x, Component* y) {
-        return &x->gameObject() != &y->gameObject() && precedes(x->gameObject(), y->gameObject());
-    });
+    // Components of one object were registered in their order on it, and they share one place, so
+    // the sort keeps them so.
+    sortByPlace(
+        out, [](const GameObject& o) { return o.order_; },
+        [](const Component& c) -> const GameObject& { return c.gameObject(); });
     return out;
 }
 
@@ -164,16 +233,16 @@
     const std::vector<std::string> parts = splitPath(anchored ? nameOrPath.substr(1) : nameOrPath);
     auto it = byName_.find(parts.back());
     if (it == byName_.end()) return nullptr;
-    GameObject* best = nullptr;
+    Earliest<GameObject> first([](const GameObject& o) { return o.order_; });
     for (GameObject* o : it->second) {
         if (!o->isAlive() || (!includeInactive && !o->activeInHierarchy())) continue;
         if (parts.size() > 1 && !matchesPath(*o, parts, anchored)) continue;
         // A lone name such as "/A" skips the path check above, so its root condition is tested
         // here.
         if (parts.size() == 1 && anchored && o->parent()) continue;
-        if (!best || precedes(*o, *best)) best = o;
-    }
-    return best;
+        first.offer(o, *o);
+    }
+    return first.item();
 }
 
 // The subsystems receive a world still under construction: the object lists and indexes are
@@ -336,12 +405,12 @@
         return depthFirst(roots_, false, [&](const GameObject& o) { return o.tag() == tag && !o.isDestroyPending(); });
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) return nullptr;
-    GameObject* best = nullptr;
+    Earliest<GameObject> first([](const GameObject& o) { return o.order_; });
     for (GameObject* o : it->second) {
         if (!o->isAlive() || !o->activeInHierarchy() || o->isDestroyPending()) continue;
-        if (!best || precedes(*o, *best)) best = o;
-    }
-    return best;
+        first.offer(o, *o);
+    }
+    return first.item();
 }
 
 std::vector<GameObject*> World::findAllWithTag(const std::string& tag) const {
@@ -359,7 +428,9 @@
     if (it == byTag_.end()) return out;
     for (GameObject* o : it->second)
         if (o->isAlive() && o->activeInHierarchy() && !o->isDestroyPending()) out.push_back(o);
-    std::sort(out.begin(), out.end(), [&](const GameObject* a, const GameObject* b) { return precedes(*a, *b); });
+    sortByPlace(
+        out, [](const GameObject& o) { return o.order_; },
+        [](const GameObject& o) -> const GameObject& { return o; });
     return out;
 }
 
